The alignment tests mostly look at one table of each result. A left alignment checks the second table's values but not the first's, and a union of three tables checks only the length of the middle one. Misplaced rows in the other tables would pass unnoticed. Check the values of every table wherever AlignTablesOnIndex succeeds in these tests. Also cover an outer alignment of differing one-level indexes, a left alignment onto unsorted labels, a union mixing range and plain indexes, a union of two-level indexes, and AlignColumns with several value columns, repeated target labels, two levels and a range target.

AlignTablesOnIndex returns one shared index and, for each input table, that table's data columns laid on it. A result is only right if every table moved consistently with the index. The present tests mostly look at one table per result. After the left alignment of `first` and `gaps`, for example, the index labels and `data_columns[1]` are compared, while `data_columns[0]` is not looked at. If the first table's values were shifted against the labels, that case would still pass.

The weakest place is the loop over three tables in the union test. It compares the index with 0 to 9, checks that there are three entries in `data_columns`, and then asks only whether the middle table's column has length 10. Ten nulls would satisfy that, and so would the right values in the wrong rows. The range variant could not reveal a misplacement among its own values even if they were compared, because every value there is 0.

The remedy I prefer is a small helper, `ExpectData`, which takes the whole `AlignedTables` and one JSON list per table, in argument order. It checks the number of tables, then that each has one data column, then the values through the existing `ExpectValues`. I could add single `ExpectValues` lines wherever a table is missing, but then the next case could omit a table just as easily. With a list per table, leaving one out fails on the size comparison.

The helper uses `ASSERT_EQ` before indexing, since reading `data_columns[i][0]` from an empty vector would be undefined behaviour. A fatal failure there returns only from the helper, which is acceptable because the callers do not depend on it having finished. I also want a `SCOPED_TRACE` with the table's position, because otherwise a mismatch inside the loop would not say which table is wrong. The helper fixes the type to int64, which fits the data columns of the tables aligned here.

For the three-table loop I need the ranged tables to carry values that reveal their position. If `ranged` takes its values as a second argument, the table starting at 2 can hold 2 to 6, the same numbers as its labels. The plain tables already follow that rule. The expected lists are then identical for the plain and the ranged variant, so one call serves both. The middle table must give `[null, null, 2, 3, 4, 5, 6, null, null, null]`, which also settles the length of 10 that is checked today.

That shared expectation makes a third variant cheap: a range, an unsorted plain index and another range in one union. An implementation may well have a shortcut for indexes that are all ranges, so a mixture probably takes a different path from either existing variant. I infer that from the existence of `RangeColumn`, not from the implementation, but the contract does not depend on it. Mode All gives the sorted union of every table's index, whatever form the labels are stored in.

The outer cases with a two-level index have a similar gap. They check that two index columns come back but not what these contain, and they check only the one-level table's values. The rows are (b, 1) and (z, 2), so the levels must read `["b", "z"]` and `[1, 2]`, and the two-level table must keep its values `[1, 2]`. I want this pinned for both argument orders, because the data columns swap positions while the index should not change.

Outer mode between two one-level tables is exercised only with equal labels, where the first index is reused. Aligning `first` with `gaps` covers the ordinary case: labels a, b, c against d, b. The common index is a, b, c, d, the first table gives `[1, 2, 3, null]`, and the second gives `[null, 8, null, 7]`. I choose this argument order deliberately. Sorting the union and appending the unmatched labels of the second table both lead to the same rows, so the case does not pin an ordering that the header leaves open.

Left mode deserves the reverse call as well. With `gaps` first, the header's wording that the second table is laid on the first table's index means that the labels stay d, b. The values are then `[7, 8]` and `[null, 2]`. The present left case starts from labels that are already sorted, so an implementation that sorted its result would not be caught. This one would be.

Two further results need only their missing half. For the equal indexes z, a, both tables must keep their order, giving `[1, 2]` and `[3, 4]`. For the NaN and null labels, the union is 1.0 followed by one missing label. The first table holds 1 at NaN and 2 at 1.0, so it must read `[2, 1]`. That is a useful value to pin, because it shows that the NaN row really found the shared missing label. I do not compare the missing label itself, since whether it is stored as NaN or as null is not promised.

Unions of two-level indexes are probably supported, because the failure case that follows rejects only a differing number of levels. A successful one should be tested too. I take rows (a, 2), (b, 1) and rows (b, 1), (a, 1). The sorted union is (a, 1), (a, 2), (b, 1), so the values are `[null, 1, 2]` and `[4, null, 3]`. Both a rows share the first level, so their order and their matches depend on the second level. Matching on the first level alone would give the wrong rows.

AlignColumns is public and is exercised directly only by the repeated-label case, which has one value column and a target without repetitions. Its contract says that every target row takes the source rows of its label and that names are kept. With target labels a, z, a and source labels a, b, a, the int64 column `[5, 6, 7]` becomes `[5, 7, null, 5, 7]`. A text column beside it must follow the same rows, giving x, z, null, x, z. Unmatched source rows, here b, disappear.

Two small additions complete AlignColumns. A target of (a, 1), (a, 2), (b, 1) against source rows (b, 1) and (a, 2) must give `[null, 20, 10]`, which requires matching on both levels. A `RangeColumn` target covering 0 to 3, against source labels 3 and 1, must give `[null, 10, null, 30]`. Range indexes are the default row index of every table, so using one as the target is a common case rather than an exotic one.

I leave out repeated labels in AlignTablesOnIndex itself. The header says that such a label repeats the rows it matches, but the exact length of the shared index in each mode is less clearly stated, and I would have to check the implementation before pinning it. Everything else I expect follows from the header's contract or from values that the present cases already establish. Only tests change, so callers see no difference.

@@ -42,6 +42,17 @@
   // Chunk boundaries do not count in this equality, so a result in several chunks still matches
   // the single expected one.
   EXPECT_TRUE(values->Equals(*Chunked(type, {json}))) << values->ToString();
+}
+
+// Checks the values of every aligned table. Each table must have one int64 data column; `expected`
+// holds its values as one JSON list per table, in argument order.
+void ExpectData(const AlignedTables& aligned, const std::vector<std::string>& expected) {
+  ASSERT_EQ(aligned.data_columns.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    ASSERT_EQ(aligned.data_columns[i].size(), 1u);
+    ExpectValues(aligned.data_columns[i][0], arrow::int64(), expected[i]);
+  }
 }
 
 // An index of `type` from `json`; a dictionary type's values are its categories' positions.
@@ -113,6 +124,7 @@
     // reused, not rebuilt. The differing names "i" and "j" do not stand in the way in either mode.
     EXPECT_EQ(same.index_columns, first->index_columns);
     EXPECT_EQ(same.data_columns[1], renamed->data_columns);
+    ExpectData(same, {"[1, 2, 3]", "[4, 5, 6]"});
   }
 
   // Left: the second table's labels that the first lacks are dropped, its gaps null.
@@ -121,7 +133,11 @@
   ASSERT_OK_AND_ASSIGN_ZB(aligned, AlignTablesOnIndex({first, gaps}, &left));
   ExpectValues(aligned.index_columns[0], arrow::utf8(), R"(["a", "b", "c"])");
   // Label "b" finds the value 8; "a" and "c" have no match, and "d" with its 7 is gone.
-  ExpectValues(aligned.data_columns[1][0], arrow::int64(), "[null, 8, null]");
+  ExpectData(aligned, {"[1, 2, 3]", "[null, 8, null]"});
+  // With the tables swapped the index is again the first table's, in its own unsorted order.
+  ASSERT_OK_AND_ASSIGN_ZB(swapped, AlignTablesOnIndex({gaps, first}, &left));
+  ExpectValues(swapped.index_columns[0], arrow::utf8(), R"(["d", "b"])");
+  ExpectData(swapped, {"[7, 8]", "[null, 2]"});
 
   // Outer between a two-level and a one-level index: the multi-level table's rows lead.
   auto multi = ZunaTable::Make({Int64Col("v", "[1, 2]")},
@@ -131,12 +147,23 @@
   ASSERT_EQ(multi_first.index_columns.size(), 2u);
   // The rows are (b, 1) and (z, 2). Matching on the shared level "i" gives 2 for "b" and null for
   // "z"; the labels "a" and "c" of the one-level table add no rows, even though the mode is Outer.
-  ExpectValues(multi_first.data_columns[1][0], arrow::int64(), "[2, null]");
+  ExpectValues(multi_first.index_columns[0], arrow::utf8(), R"(["b", "z"])");
+  ExpectValues(multi_first.index_columns[1], arrow::int64(), "[1, 2]");
+  ExpectData(multi_first, {"[1, 2]", "[2, null]"});
   ASSERT_OK_AND_ASSIGN_ZB(multi_second, AlignTablesOnIndex({first, multi}, &outer));
   ASSERT_EQ(multi_second.index_columns.size(), 2u);
   // Swapping the tables keeps the two-level index in the lead, while the data columns stay in
   // argument order, so the one-level values are now at position 0.
-  ExpectValues(multi_second.data_columns[0][0], arrow::int64(), "[2, null]");
+  ExpectValues(multi_second.index_columns[0], arrow::utf8(), R"(["b", "z"])");
+  ExpectValues(multi_second.index_columns[1], arrow::int64(), "[1, 2]");
+  ExpectData(multi_second, {"[2, null]", "[1, 2]"});
+
+  // Outer between one-level indexes: the labels of both tables stay, each table null at the labels
+  // it lacks.
+  ASSERT_OK_AND_ASSIGN_ZB(both, AlignTablesOnIndex({first, gaps}, &outer));
+  ASSERT_EQ(both.index_columns.size(), 1u);
+  ExpectValues(both.index_columns[0], arrow::utf8(), R"(["a", "b", "c", "d"])");
+  ExpectData(both, {"[1, 2, 3, null]", "[null, 8, null, 7]"});
 }
 
 TEST(AlignTablesOnIndexTest, UnionOfIndexes) {
@@ -144,20 +171,27 @@
   // label.
   auto plain = [](const std::string& json) { return Series({Int64Col("i", json)}, json); };
   // The stop is exclusive: starts 0, 2 and 5 cover 0 to 4, 2 to 6 and 5 to 9, and together 0 to 9.
-  auto ranged = [](int64_t start) { return Series({RangeColumn::Make(Name("i"), Range{start, start + 5, 1})},
-                                                  "[0, 0, 0, 0, 0]"); };
+  auto ranged = [](int64_t start, const std::string& json) {
+    return Series({RangeColumn::Make(Name("i"), Range{start, start + 5, 1})}, json);
+  };
   const std::string all = "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]";
-  // The same labels once as unsorted integers and once as ranges; both must give the sorted union.
+  // The same labels as unsorted integers, as ranges and as a mixture of the two; each must give the
+  // sorted union.
   for (auto tables : {std::vector{plain("[4, 3, 2, 1, 0]"), plain("[2, 3, 4, 5, 6]"), plain("[9, 8, 7, 6, 5]")},
-                      std::vector{ranged(0), ranged(2), ranged(5)}}) {
+                      std::vector{ranged(0, "[0, 1, 2, 3, 4]"), ranged(2, "[2, 3, 4, 5, 6]"),
+                                  ranged(5, "[5, 6, 7, 8, 9]")},
+                      std::vector{ranged(0, "[0, 1, 2, 3, 4]"), plain("[6, 5, 4, 3, 2]"),
+                                  ranged(5, "[5, 6, 7, 8, 9]")}}) {
     ASSERT_OK_AND_ASSIGN_ZB(aligned, AlignTablesOnIndex(tables, nullptr));
     ExpectValues(aligned.index_columns[0], arrow::int64(), all);
-    ASSERT_EQ(aligned.data_columns.size(), 3u);
-    EXPECT_EQ(aligned.data_columns[1][0]->Length(), 10);
+    ExpectData(aligned, {"[0, 1, 2, 3, 4, null, null, null, null, null]",
+                         "[null, null, 2, 3, 4, 5, 6, null, null, null]",
+                         "[null, null, null, null, null, 5, 6, 7, 8, 9]"});
   }
   ASSERT_OK_AND_ASSIGN_ZB(values, AlignTablesOnIndex({plain("[4, 3, 2, 1, 0]"), plain("[2, 3, 4, 5, 6]")}, nullptr));
-  // The union is 0 to 6. The second table starts at label 2, so its first two rows are null.
-  ExpectValues(values.data_columns[1][0], arrow::int64(), "[null, null, 2, 3, 4, 5, 6]");
+  // The union is 0 to 6. The first table ends at label 4, so its last two rows are null; the second
+  // starts at label 2, so its first two are.
+  ExpectData(values, {"[0, 1, 2, 3, 4, null, null]", "[null, null, 2, 3, 4, 5, 6]"});
 
   // Equal indexes: no sort, a level unnamed where the names differ.
   auto a = Series({Labels("i", R"(["z", "a"])")}, "[1, 2]");
@@ -166,6 +200,7 @@
   // Sorting would have put "a" before "z".
   ExpectValues(equal.index_columns[0], arrow::utf8(), R"(["z", "a"])");
   EXPECT_TRUE(equal.index_columns[0]->name->Equals(*NullScalarName(), -1));
+  ExpectData(equal, {"[1, 2]", "[3, 4]"});
 
   // A repeated label repeats the rows it matches.
   auto repeated = Series({Labels("i", R"(["a", "a"])")}, "[5, 6]");
@@ -180,8 +215,47 @@
   ASSERT_OK_AND_ASSIGN_ZB(nans, AlignTablesOnIndex({nan, null}, nullptr));
   EXPECT_EQ(nans.index_columns[0]->Length(), 2);
   // The union is 1.0 followed by one missing label. In the second table 1.0 has the value 3 and
-  // the null label 4.
-  ExpectValues(nans.data_columns[1][0], arrow::int64(), "[3, 4]");
+  // the null label 4; in the first the NaN label comes first, so its values change places.
+  ExpectData(nans, {"[2, 1]", "[3, 4]"});
+}
+
+TEST(AlignTablesOnIndexTest, UnionOfMultiLevelIndexes) {
+  // The rows (a, 2) and (b, 1) against (b, 1) and (a, 1). Only (b, 1) is in both tables, and the
+  // two rows of "a" differ in the second level alone.
+  auto first = ZunaTable::Make({Int64Col("v", "[1, 2]")},
+                               {Labels("i", R"(["a", "b"])"), Int64Col("n", "[2, 1]")}, Name("c"), true, -1);
+  auto second = ZunaTable::Make({Int64Col("v", "[3, 4]")},
+                                {Labels("i", R"(["b", "a"])"), Int64Col("n", "[1, 1]")}, Name("c"), true, -1);
+  ASSERT_OK_AND_ASSIGN_ZB(aligned, AlignTablesOnIndex({first, second}, nullptr));
+  ASSERT_EQ(aligned.index_columns.size(), 2u);
+  ExpectValues(aligned.index_columns[0], arrow::utf8(), R"(["a", "a", "b"])");
+  ExpectValues(aligned.index_columns[1], arrow::int64(), "[1, 2, 1]");
+  ExpectData(aligned, {"[null, 1, 2]", "[4, null, 3]"});
+}
+
+TEST(AlignColumnsTest, LaysSourceRowsOnTarget) {
+  // Each "a" of the target takes both source rows of "a"; "z" has none, and the source's "b" is
+  // dropped. The value columns move together and keep their names.
+  const ColumnVector target = {Labels("i", R"(["a", "z", "a"])")};
+  const ColumnVector source = {Labels("i", R"(["a", "b", "a"])")};
+  const ColumnVector values = {Int64Col("v", "[5, 6, 7]"), Labels("w", R"(["x", "y", "z"])")};
+  ASSERT_OK_AND_ASSIGN_ZB(laid, AlignColumns(target, source, values));
+  ASSERT_EQ(laid.size(), 2u);
+  ExpectValues(laid[0], arrow::int64(), "[5, 7, null, 5, 7]");
+  ExpectValues(laid[1], arrow::utf8(), R"(["x", "z", null, "x", "z"])");
+  EXPECT_TRUE(laid[0]->name->Equals(*Name("v"), -1));
+  EXPECT_TRUE(laid[1]->name->Equals(*Name("w"), -1));
+
+  // Two levels: a row matches only where both agree, so (a, 1) finds nothing in (b, 1) and (a, 2).
+  const ColumnVector pairs = {Labels("i", R"(["a", "a", "b"])"), Int64Col("n", "[1, 2, 1]")};
+  const ColumnVector source_pairs = {Labels("i", R"(["b", "a"])"), Int64Col("n", "[1, 2]")};
+  ASSERT_OK_AND_ASSIGN_ZB(by_pair, AlignColumns(pairs, source_pairs, {Int64Col("v", "[10, 20]")}));
+  ExpectValues(by_pair[0], arrow::int64(), "[null, 20, 10]");
+
+  // A range target, 0 to 3, against plain labels.
+  const ColumnVector range = {RangeColumn::Make(Name("i"), Range{0, 4, 1})};
+  ASSERT_OK_AND_ASSIGN_ZB(on_range, AlignColumns(range, {Int64Col("i", "[3, 1]")}, {Int64Col("v", "[30, 10]")}));
+  ExpectValues(on_range[0], arrow::int64(), "[null, 10, null, 30]");
 }
 
 TEST(AlignTablesOnIndexTest, Failures) {
